CR_GetCDText picks one CD-Text language block and answers from that block alone. If the block in the requested language has titles but no performer, the call returns CDRIP_ERROR, even when another block on the same disc names the performer. Callers then treat a text that the disc does carry as missing.

A text the chosen block leaves empty should come from the English block, or failing that from the first block that names it. Texts the chosen block does name must stay as they are. CDRIP_ERROR should remain for texts that no block names and for invalid arguments.

CDText makes its language decision once per call, before it looks at any text. It hands text_ and the requested code to cdrip::ChooseDiscText, gets one block back, and reads the title or performer from that block. If the string is empty, the call returns CDRIP_ERROR. The other blocks in text_ are not consulted after that point, so the language choice applies to a whole block although the caller asks for a single text.

That would be fine if every block named the same texts, but nothing guarantees it. ReadDiscTexts is declared to return every language block that names anything, so a block holding only translated titles qualifies, and an empty string is the documented way to say that the disc names nothing there. The public header promises CDRIP_ERROR when the disc names no such text, whereas the present code also returns it when only the chosen block lacks the text. I want the result to match the promise about the disc.

Take a disc with a German block whose album title is "Abend" and whose album performer is empty, and an English block with "Evening" and "Quartet". Asking for track 0, CDRIP_TEXT_PERFORMER and CDRIP_TEXT_GERMAN selects the German block today, finds an empty performer and returns CDRIP_ERROR with an empty buffer. With the fallback, the same call returns CDRIP_OK and copies "Quartet". Asking for the title with the same arguments gives "Abend" in both cases, because the requested block names it and is still tried first.

The second case is a disc that lacks the requested language. Suppose the German block comes first, the English block second, and the caller asks for a third language. ChooseDiscText falls back to English. If English has no performer for track 1 but German has one, the call fails today. It should go on to the remaining blocks in the disc's order and return the German performer.

The order I settle on is the requested block, then the English one, then the rest as they stand in text_. This extends the preference ChooseDiscText already documents, so I call that function twice, first with the requested code and then with cdrip::kCdTextEnglish, instead of writing a second language search here. When a disc has no English block, the second call yields the first block, which is where the walk through the rest would start anyway. A block may therefore be examined more than once, but that is only a look at a few strings in memory and cannot change which text wins.

I considered merging the blocks into one complete set of texts when the table of contents is read. That would have to be done for every possible requested language, because the language only arrives with the CR_GetCDText call, and it would lose the information about which block named what. I also considered changing ChooseDiscText itself, but it selects a block and knows nothing of tracks or fields. The decision belongs where track, field and language meet, which is this class.

The lookup within one block becomes a small free function, TextInBlock, that returns null for an empty text, an unknown field or a track outside that block's range. The range check has to stay with the block, since it compares against that block's own tracks vector. FindText then only decides the order in which blocks are asked. An invalid track or field is refused by every block in turn, so it still ends in CDRIP_ERROR. A requested code outside 0 to 0xFF is still treated as 0, and a disc without CD-Text still gives CDRIP_ERROR, because ChooseDiscText returns null when there are no blocks.

The handling of the buffer does not change. A null text or a size below 1 is refused first, the buffer is set to the empty string before the search, and the found text is cut with util::Utf8Prefix to fit. FindText returns a pointer into text_, which is safe because the string is copied within the same call and the library is documented as single-threaded.

Callers will notice one thing: a call that used to fail may now succeed with a text in a language other than the one requested, and the interface has no way to report which language it was. I accept that, because a caller asking in a language the disc lacks altogether already gets English or the first block under the same silence. The comment at the top of the file should state the rule per text, and the comment on text_ should mention the blocks' order, since the fallback now depends on it.

A test should pin down a gap filled from English, a gap filled from a later block when English lacks the text too, a requested text that wins although English also names it, and CDRIP_ERROR with an empty buffer when no block names the text. A cue sheet probably yields only one block, so how a test can supply several blocks still has to be checked. For a single block the results are the same as today, so existing checks on disc images should hold.

@@ -21,6 +21,10 @@
 //   spinning up) fails at once: the drive status is asked before the table,
 //   and the next call simply asks again.  The disc's CD-Text is read with
 //   the table (by the reader only when the table changed) and kept with it.
+// - CR_GetCDText chooses the language text by text: what the block in the
+//   requested language leaves empty comes from the English block, else from
+//   the first block that names it.  A text that no block names is
+//   CDRIP_ERROR.
 // - reading in background: each drive gets a DriveReader when first needed;
 //   CR_ReadToc asks it to look again and waits kReaderPatience at most for
 //   that look, else answers from the last one; CR_GetCDROMParameters waits as
@@ -80,6 +84,23 @@
     std::unique_ptr<cdrip::DriveReader> reader;  // reading in background, once needed
 };
 
+// The text of `field` (CDRIP_TEXT_*) that one language block names for the
+// album (track 0) or for a track (1 .. n); null when it names none, and for a
+// track or field outside the ranges.
+const std::string* TextInBlock(const cdrip::DiscText& block, int32_t track, int32_t field)
+{
+    if (track < 0 || track > static_cast<int32_t>(block.tracks.size()))
+        return nullptr;
+    const bool album = track == 0;
+    const cdrip::TrackText* ofTrack = album ? nullptr : &block.tracks[static_cast<size_t>(track - 1)];
+    const std::string* text = nullptr;
+    if (field == CDRIP_TEXT_TITLE)
+        text = album ? &block.title : &ofTrack->title;
+    else if (field == CDRIP_TEXT_PERFORMER)
+        text = album ? &block.performer : &ofTrack->performer;
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
 class Library {
 public:
     int32_t Init()
@@ -203,18 +224,8 @@
         if (text == nullptr || size < 1)
             return CDRIP_ERROR;
         text[0] = '\0';
-        const cdrip::DiscText* block = cdrip::ChooseDiscText(
-            text_, language >= 0 && language <= 0xFF ? static_cast<uint8_t>(language) : 0);
-        if (block == nullptr || track < 0 || track > static_cast<int32_t>(block->tracks.size()))
-            return CDRIP_ERROR;
-        const bool album = track == 0;
-        const cdrip::TrackText* ofTrack = album ? nullptr : &block->tracks[static_cast<size_t>(track - 1)];
-        const std::string* found = nullptr;
-        if (field == CDRIP_TEXT_TITLE)
-            found = album ? &block->title : &ofTrack->title;
-        else if (field == CDRIP_TEXT_PERFORMER)
-            found = album ? &block->performer : &ofTrack->performer;
-        if (found == nullptr || found->empty())
+        const std::string* found = FindText(track, field, language);
+        if (found == nullptr)
             return CDRIP_ERROR;
         const std::string_view fits = util::Utf8Prefix(*found, static_cast<size_t>(size) - 1);
         std::memcpy(text, fits.data(), fits.size());
@@ -281,6 +292,26 @@
         toc_.clear();
         lastSectors_.clear();
         text_.clear();
+    }
+
+    // The text from the first block that names it: the block in `language` is
+    // asked first, then the English one, then all in the disc's order.  Null
+    // when no block names it; else it points into text_.
+    const std::string* FindText(int32_t track, int32_t field, int32_t language) const
+    {
+        const uint8_t wanted = language >= 0 && language <= 0xFF ? static_cast<uint8_t>(language) : 0;
+        for (const uint8_t choice : {wanted, cdrip::kCdTextEnglish}) {
+            const cdrip::DiscText* block = cdrip::ChooseDiscText(text_, choice);
+            if (block == nullptr)
+                return nullptr;
+            if (const std::string* found = TextInBlock(*block, track, field))
+                return found;
+        }
+        for (const cdrip::DiscText& block : text_) {
+            if (const std::string* found = TextInBlock(block, track, field))
+                return found;
+        }
+        return nullptr;
     }
 
     // The entries and, per track, its last sector: before the next track, and
@@ -373,7 +404,7 @@
     bool background_ = false;
     std::vector<TTocEntry> toc_;        // n track entries, then the lead-out
     std::vector<int32_t> lastSectors_;  // one per track
-    std::vector<cdrip::DiscText> text_;  // the CD-Text blocks of the last table read
+    std::vector<cdrip::DiscText> text_;  // the last table's CD-Text blocks, in the disc's order
     std::unique_ptr<cdrip::Extraction> ripper_;
 };
 
